Clicking an object whose order a person has already taken gives no answer at all. The click is used up, the order stays as it is, and the player cannot tell whether the game noticed it. Such a click should make the arrow of that order pulse briefly and then return to its normal size. The order itself must stay untouched, with the same return value as today. Repeated clicks during a pulse must not pile up animations, and an order that ends in mid-pulse must still lose its arrow cleanly.

The gap is in `TryRemoveQueued`. Once it has found the object's order in the queue, it tests `started`, and for a taken order it returns true at once. The comment there says it openly: the person is on its way and the click changes nothing. That is the right rule for the order, but it leaves the player without an answer.

From the player's side, a click on a waiting order cancels it, while a click on a taken order does nothing that can be seen. Somebody who wants to cancel an order therefore cannot tell a missed click from an order that is past cancelling. The objects on the road pass their clicks to `AddAction`, so this silent path is one that players can easily reach.

The arrow is the natural place for the answer, because it already marks the order on the road. A short pulse of its size says that the order is known and still stands. I considered a line in the info panel, but a taken order is not a refusal, and a message box would be heavy for a harmless click. A sound would need a name that I cannot confirm exists, so I leave sound out.

The pulse needs a size and a length. The resting size is `kArrowScale`, which is 0.5. I let the arrow grow to 0.65 and come back, twice, with 0.1 seconds for each way, so the whole pulse takes about 0.4 seconds. Two beats are harder to mistake for a flicker than one, and the last step returns to `kArrowScale`, so the arrow ends where it started.

The main danger is two animations working on one arrow. `RemoveAction` already deals with this for the fade-in: the order keeps a pointer to its running queue in `markerAnimation`, and that queue is stopped before the fade-out begins. If the pulse lives in the same field, it gets this protection without any new state. It also means that the order needs no new member, and so no header has to change.

To share the field, both animations should be started in the same way. In `AddAction` the fade-in gets a final callback that clears `markerAnimation` through a weak pointer, and the queue is stored only when there is a marker layer. I move those steps into a helper, `StartMarkerAnimation`, and let the fade-in and the pulse both call it. The fade-in keeps its behaviour: the same final callback, the same condition for storing the pointer and the same call to `Start`.

Both rules matter for the pulse too. A callback that held the order with a shared pointer would keep it alive just for an animation, so the weak pointer stays. Without a layer `Start` destroys the queue immediately, so a stored pointer would dangle. The local variable `layer` in `AddAction` is still needed when the arrow is placed, so it stays there.

The second question is what a click does while something already runs on the arrow. I ignore it for the animation and do not restart the pulse. Restarting would mean stopping one queue and starting another for each impatient click, and the arrow could hover near its large size for as long as the clicking goes on. With the check in place, five clicks within 0.4 seconds give one pulse, and a click after that gives a new one. The same check covers an order taken so quickly that its 0.2 second fade-in is still running.

That check cannot simply test the pointer for null. The present comment in `RemoveAction` notes that the queue may have been deleted, for instance with its layer, in which case the final callback has not run and the pointer is stale. So the helper `IsMarkerAnimated` asks the widget registry whether the queue is still live and does not follow the pointer itself. `RemoveAction` needs exactly the same question answered before it calls `Stop`, so it uses the helper as well. It still sets `markerAnimation` to null afterwards, which changes nothing when the field was null already.

Take an order that a worker has taken, with its arrow at scale 0.5 and no animation running. Today a click makes `TryRemoveQueued` return true, and the arrow stays at 0.5 throughout. With the pulse, the function still returns true and the order stays in the queue with `started` set, but the arrow goes to 0.65, back to 0.5, to 0.65 and back to 0.5. After that `markerAnimation` is null again.

Now suppose the same order ends 0.1 seconds after the click, when the arrow is at about 0.65. If the pulse were not recorded in the order, its remaining steps would pull the arrow back towards its normal size while the fade-out shrinks it. Because it is recorded, `RemoveAction` finds a live queue, stops it, clears the pointer and only then calls `HideArrow`. The fade-out is then the only animation that changes the arrow's size.

An arrow without a parent is on no layer and on no rider, so nobody could see it move, and the pulse leaves it alone. A null arrow is passed over in the same test. An arrow that rides on a guard or a mummy does have a parent, and since only its own scale changes, it should pulse there just as it does over an ordinary object.

For callers the contract holds: a click on a taken order still makes `TryRemoveQueued` return true, so `AddAction` still returns false. The only difference they can notice is the animation. Level scripts can add orders as well, so a script that repeats an order already taken will also make its arrow pulse, which I think is harmless. Two comments go stale and need new words, the one in `TryRemoveQueued` and the numbered first step in `AddAction`. The overview at the top should mention the pulse too.

A test should queue an order, let the fade-in finish, mark the order as started and click again. It should then find the order still queued, `AddAction` returning false and `markerAnimation` set, and a second click at once should leave the same queue in place. After a little more than 0.4 seconds of updates the scale should be 0.5 again and the pointer null. A further case should call `RemoveAction` in mid-pulse and check that the arrow's slot becomes free once the fade-out is over.

@@ -3,9 +3,10 @@
  * fitting person is free. AddAction runs its checks in a fixed order with the payment last, then
  * puts an arrow up and queues the order; Update hands waiting orders over, at most one per
  * performer type and call. An order stays queued after the hand-over, marked as started, until
- * RemoveAction takes it out. Arrows and route markers come from two fixed pools filled by Init, so
- * a slot must be freed before its widget can serve again. A refused order is explained by
- * ShowError, which can also draw the blocked route.
+ * RemoveAction takes it out; a click on its object then only makes the arrow pulse. Arrows and
+ * route markers come from two fixed pools filled by Init, so a slot must be freed before its widget
+ * can serve again. A refused order is explained by ShowError, which can also draw the blocked
+ * route.
  */
 #include "gameplay/GameActionManager.h"
 
@@ -51,6 +52,11 @@
 constexpr uint32_t kRouteBlockedColor = 0xB9FF0000u;
 constexpr float kArrowFadeSeconds = 0.2f;
 constexpr float kArrowScale = 0.5f;
+// The answer to a click on an order already taken: the arrow grows and comes back to kArrowScale
+// twice. Each way takes 0.1 s, so the whole pulse lasts 0.4 s.
+constexpr float kPulseScale = 0.65f;
+constexpr float kPulseSeconds = 0.1f;
+constexpr int kPulseBeats = 2;
 constexpr int32_t kArrowLayer = 2;
 // A route is sampled about every 15 units, but a sample within 26 of the last marker is skipped.
 // On a straight road the sample at 15 is dropped and the one at 30 kept, so markers stand roughly
@@ -97,6 +103,44 @@
         layer->AddChild(queue);
     else
         queue->Destroy();
+}
+
+// Whether an animation still runs on the order's arrow. The queue may already have been deleted,
+// for instance with its layer, so the registry is asked and the pointer itself is not followed.
+bool IsMarkerAnimated(const SGameAction& action) {
+    return action.markerAnimation &&
+           QVX::stratum::managers::CWidgetRegistry::GetInstance().IsLive(action.markerAnimation);
+}
+
+// Runs the queue as the order's marker animation. The order keeps the pointer while the queue
+// plays, so that RemoveAction can stop it, and a last step clears the pointer again.
+void StartMarkerAnimation(const std::shared_ptr<SGameAction>& action, CActionQueue* queue) {
+    // The animation must not keep the order alive. If the order is gone before the queue ends, the
+    // lock fails and nothing is written.
+    const std::weak_ptr<SGameAction> weak = action;
+    queue->AddAction(new helpers::CCallbackAction([weak] {
+        if (auto alive = weak.lock()) alive->markerAnimation = nullptr;
+    }));
+    // Without a layer, Start destroys the queue at once, so storing the pointer would leave it
+    // dangling.
+    if (MarkerLayer()) action->markerAnimation = queue;
+    Start(queue);
+}
+
+// Shows that a click on a taken order was noticed. While the fade-in or an earlier pulse still
+// runs, the click adds no second animation to the arrow.
+void PulseArrow(const std::shared_ptr<SGameAction>& action) {
+    CBaseWidget* arrow = action->arrow;
+    // An arrow without a parent is not on the screen.
+    if (!arrow || !arrow->GetParent() || IsMarkerAnimated(*action)) return;
+    const Vector large(kPulseScale, kPulseScale, 0.0f);
+    const Vector normal(kArrowScale, kArrowScale, 0.0f);
+    CActionQueue* pulse = CActionQueue::Create();
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        pulse->AddAction(new helpers::CScaleToAction(kPulseSeconds, arrow, large, 0, kThenNext));
+        pulse->AddAction(new helpers::CScaleToAction(kPulseSeconds, arrow, normal, 0, kThenNext));
+    }
+    StartMarkerAnimation(action, pulse);
 }
 
 // Without a profile the relaxed mode applies, so AddAction then skips its checks for a busy
@@ -225,8 +269,12 @@
     // The object's current order, and one that is really its own.
     const auto it = std::find(m_queue.begin(), m_queue.end(), current);
     if (it == m_queue.end() || (*it)->target != object) return false;
-    // Taken by a person: that person is on its way, the click changes nothing.
-    if ((*it)->started) return true;
+    // Taken by a person: that person is on its way, so the order stays as it is and only its arrow
+    // answers the click.
+    if ((*it)->started) {
+        PulseArrow(*it);
+        return true;
+    }
     // A copy of the pointer, because the erase invalidates `it` and the arrow is still needed
     // afterwards.
     const std::shared_ptr<SGameAction> cancelled = *it;
@@ -279,7 +327,7 @@
     // keeps ShowError from drawing the route of an earlier order.
     m_routeSearched = false;
 
-    // 1. A second click on a waiting order cancels it; on a taken one it does nothing.
+    // 1. A second click on a waiting order cancels it; on a taken one it only pulses the arrow.
     if (TryRemoveQueued(object)) return false;
     // 2.
     if (field.IsGuardOnRoad() && kind != 15 && kind != 17 && kind != 18) return Refuse(Refusal_GuardOnRoad);
@@ -365,17 +413,8 @@
     arrow->SetScale(Vector(kArrowScale, kArrowScale, 0.0f));
     CActionQueue* fadeIn = CActionQueue::Create();
     fadeIn->AddAction(new helpers::CShowAction(kArrowFadeSeconds, arrow, 0, kThenNext));
-    // The animation must not keep the order alive. If the order is gone before the fade ends, the
-    // lock fails and nothing is written.
-    const std::weak_ptr<SGameAction> weak = action;
-    fadeIn->AddAction(new helpers::CCallbackAction([weak] {
-        if (auto alive = weak.lock()) alive->markerAnimation = nullptr;
-    }));
+    StartMarkerAnimation(action, fadeIn);
     CBaseWidget* layer = MarkerLayer();
-    // Without a layer, Start destroys the queue at once, so storing the pointer would leave it
-    // dangling.
-    if (layer) action->markerAnimation = fadeIn;
-    Start(fadeIn);
     // 10. The arrow over the object, or riding on a post's guard or mummy.
     CBaseWidget* rider = kind == kGuardPostKind || kind == kMummyPostKind ? object->GetPerson() : nullptr;
     // A released arrow has no parent. One handed out while all were in use may still have one and
@@ -541,14 +580,10 @@
     if (it == m_queue.end()) return;
     // Kept alive while its arrow animations are settled.
     const std::shared_ptr<SGameAction> removed = *it;
-    if (removed->markerAnimation) {
-        // The fade-in may already have been deleted, for instance with its layer, so the registry
-        // is asked before the pointer is used. A running one is stopped, or it would work against
-        // the fade-out started below.
-        if (QVX::stratum::managers::CWidgetRegistry::GetInstance().IsLive(removed->markerAnimation))
-            removed->markerAnimation->Stop();
-        removed->markerAnimation = nullptr;
-    }
+    // The fade-in of a new order or the pulse of a clicked one may still run. It is stopped, or it
+    // would work against the fade-out started below.
+    if (IsMarkerAnimated(*removed)) removed->markerAnimation->Stop();
+    removed->markerAnimation = nullptr;
     // Searched again instead of using `it`, so the erase does not depend on the queue having
     // stayed unchanged during Stop.
     m_queue.erase(std::find(m_queue.begin(), m_queue.end(), removed));
